The window test for the Edit menu's character commands stops once characters have been added and removed, and never tries to take either back. It should also cover undoing and redoing both changes, so that a broken undo step for these commands is noticed.

The test ends with the two tables starting at 49 and 66, then compares the dialog log and checks that the scripted answers are used up. That covers the forward direction only. The editor's contract is that every change to the document is a step that can be undone and redone, and adding and removing characters both change the document's tables. If one of these commands recorded no step, or recorded one that restored the wrong tables, the present checks would still pass.

I extend this test rather than write a separate one, because it already has the useful state: one addition followed by one removal. Two undos and two redos then show that the commands are separate steps and run in the right order. I call Undo and Redo on the editor directly instead of going through trigger, because the subject here is the document's history, not the wiring of two more menu items. I place the calls after the log comparison, so that comparison still judges only what the two dialog commands asked.

Comparing tables one at a time would take a count and one or two FirstChar checks after each step, so a small fixture helper collects the first code of each table into a vector. One comparison then covers both the number of tables and where they start. The helper fetches CurrentSFT on every call. This matters because an undo may put another font object in place, which would leave the reference called less dangling, so I do not use that reference after the first Undo.

From the final state the helper gives 49 and 66. The first Undo should give 48 and 65, since the removal took those two codes, and the second should give 48 alone, the table of digits before the addition. The two redos should give 48 and 65, then 49 and 66, after which CanRedo is false. If Undo left the document alone, the present test would not notice, whereas the first new comparison would get 49 and 66 instead of 48 and 65 and fail. If both commands shared one step, the first Undo would give 48 alone and fail there too.

@@ -245,6 +245,15 @@
         settings.FontName = TestFontFamily();
         settings.FontSize = 12;
         form = std::make_unique<TKerravelForm>(settings, dialogs, fonts, desktop, QSize(1024, 768));
+    }
+    // The first code of each table of the current document, in table order. The font is looked up at
+    // each call, since an undo may put another one there.
+    std::vector<std::uint16_t> firstCodes() {
+        std::vector<std::uint16_t> codes;
+        for (const TSFTCharTable table : form->Editor().CurrentSFT()->Tables) {
+            codes.push_back(table.FirstChar);
+        }
+        return codes;
     }
     void trigger(const char* name) {
         // ASSERT_NE leaves this helper and not the test, so after a missing action the test goes
@@ -348,6 +357,17 @@
     EXPECT_EQ(less.Tables.Get(0).FirstChar, 49);
     EXPECT_EQ(less.Tables.Get(1).FirstChar, 66);
     EXPECT_EQ(dialogs.Log, (std::vector<std::string>{"template", "addchars:amonums.sft", "removechars:amonums.sft"}));
+    // Each command is a step of its own: the removal is taken back first, then the addition, which
+    // leaves just the digits.
+    form->Editor().Undo();
+    EXPECT_EQ(firstCodes(), (std::vector<std::uint16_t>{48, 65}));
+    form->Editor().Undo();
+    EXPECT_EQ(firstCodes(), std::vector<std::uint16_t>{48});
+    form->Editor().Redo();
+    EXPECT_EQ(firstCodes(), (std::vector<std::uint16_t>{48, 65}));
+    form->Editor().Redo();
+    EXPECT_EQ(firstCodes(), (std::vector<std::uint16_t>{49, 66}));
+    EXPECT_FALSE(form->Editor().CanRedo());
     EXPECT_TRUE(dialogs.ScriptUsed());
 }
 
